`readLine` fetches its input one byte at a time, with a buffer check and a translation step for every character, although the bytes already lie in the read buffer. Line reads should copy whole stretches, in text and binary mode, and return the same lines as today.

Text mode also breaks a CR LF pair when a read error falls between its two bytes: the CR is handed out alone, and the LF follows untranslated if reading recovers. The call should instead stop at the error without delivering the CR, so that a later successful read still yields one LF.

The cost in `readLine` comes from its loop. For each character it calls `nextTextByte` or `nextByte`, each of which compares `begin` with `end` before it picks one byte out of `buffer`. The text variant also checks `ended`, compares the byte with 0x1A and then with CR. The loop stores the result and compares it with `'\n'`. A long line pays all of that for every ordinary letter, although the whole line usually sits in memory already.

This matters because the ini parser opens its files as `"rtS"` and consumes them with `readLine`, so this is the path that ordinary settings files take. `readText` already does better: it finds a run of plain bytes and copies it with one `memcpy`. The line reader should work the same way.

The present split also means that the text rules are spread over two functions. `readText` knows that CR and 0x1A end a run, and then calls `nextTextByte` to learn what they mean. If I wrote a third loop for lines, the rules would exist once more. I prefer to give `readText` a `oneLine` argument, so that block reads and line reads share one loop and differ only in whether an LF ends the work.

The error defect sits in the CR lookahead. When CR is the last buffered byte, `nextTextByte` calls `fill()`, and when that returns false it returns `'\r'`. But `fill()` returns false both for the end of the file and for a failed read. At the end of the file a lone CR is the right answer. After a failure nobody knows yet whether an LF follows, so handing out the CR is a guess.

Take a buffer that ends in `x` and CR, where the next read fails once and the one after it returns an LF. Today `read` delivers `x`, then CR, goes round its loop, calls `fill()` again and copies the LF as an ordinary byte. The caller gets `x`, CR, LF, three bytes, in a mode that promises LF alone. With the new code the first call delivers only `x` and reports the error. The next call finds the CR still unread, reads the LF behind it and delivers one LF.

For that to work, the CR must survive the refill. The present `fill()` resets `begin` and `end` to zero and reads over the whole buffer, which is fine only when nothing is unread. The new one moves the unread bytes to the front and reads behind them. In practice there is either nothing unread or a single CR, so the move costs nothing worth mentioning and there is always room to read into.

`fill()` also has to say which of its two failures occurred, so it returns a small enum with data, end of file and error. That makes the bookkeeping in `readLine` unnecessary. Today `readLine` saves `lastError`, sets it to zero, runs the loop and puts the old value back if nothing went wrong, only to find out whether this call failed. `readSome` sets `lastError` only on failure, so with a `failed` flag in the result an older error number simply stays where it is when a line succeeds.

I considered a separate flag for a pending CR instead of moving the byte. It would have to be checked at the start of every text read, and the translation would then have two sources of input, the flag and the buffer. Keeping the byte in the buffer leaves one source, and the same code handles the CR whether it is seen for the first time or again after an error.

To find the end of a run I use `memchr` through a small helper, `lengthBefore`, which returns the distance to a given byte or the full length when the byte is absent. The order of the searches matters. For a line, LF is looked for first, and the searches for CR and 0x1A then cover only the part before it. Searching the whole buffer for 0x1A on every line would scan the same distant bytes again and again, because most text files contain no such byte.

A normal example is the text `a`, CR, LF, `b`, LF, read with a buffer size of 16. Today the first call passes through `nextTextByte` twice, once for `a` and once for the pair, and returns `a` and LF. In the new loop five bytes are available. The LF search gives 2, the CR search shortens that to 1, and the 0x1A search leaves it at 1. One byte is copied, the pair becomes an LF and the loop stops, so the line is again `a` and LF. The second call copies `b` and then its LF.

Some edge cases must keep their present results. A lone CR in the middle of a line is delivered as CR and does not end the line, because only an LF does. A CR as the very last byte of the file is delivered as CR, since the refill then reports the end of the file and not an error. A CR directly before 0x1A comes out as CR, and the 0x1A then sets `ended`. A 0x1A that lies just beyond the caller's space is not touched until the next call, because the run is limited to the remaining space first.

Binary lines get their own short function, because there the LF is copied together with the bytes before it and nothing is translated. CR and 0x1A are ordinary data in that mode. `readBinary` keeps its direct read for requests of at least `kBufferSize` bytes. It only has to adapt to the new result of `fill()`, and its copying goes through the shared helper that copies and advances `begin`.

Callers notice one difference, and only after a read error directly behind a CR: `read` then returns one byte less than it would today if the error persists, and `readLine` leaves the CR for the next call instead of putting it into the failed line. `readLine` still returns false on an error, even if part of a line was already copied, and the terminating NUL still follows whatever was copied. The declared contract, that a short count means the end of the file or an error and `error()` tells which, fits this well.

Tests should pin down the places where runs meet a boundary. Useful inputs are a CR LF pair split exactly at 64 * 1024 bytes, a line longer than the buffer given to `readLine`, a file ending in CR, a lone CR inside a line, a 0x1A at the start and in the middle of a line, and a binary line containing CR and 0x1A. Each text case should be read both with `read` and with `readLine`, and the joined results compared. The error case needs a descriptor whose read fails once and then recovers, which is probably hard to arrange with a regular file, so it may have to be checked by reasoning.

@@ -1,5 +1,8 @@
 // sharedOpen on POSIX: a descriptor with Windows share modes (share_lock.h),
 // its own read buffer and the C run time's text mode.
+//
+// Reads copy whole runs out of the buffer, line reads included; a byte is
+// looked at alone only where a run ends: at a CR, an LF or a 0x1A.
 //
 // Writes go to the system before write() returns, so its count is exact and
 // no error is left for close() to find; the callers write each file in one
@@ -25,8 +28,7 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kMaxSyscallBytes = std::size_t{1} << 30;
-constexpr unsigned char kEndOfText = 0x1A;
-constexpr int kEnd = -1;
+constexpr char kEndOfText = 0x1A;
 
 struct Mode {
     bool write = false;
@@ -44,6 +46,13 @@
     return false;
 }
 
+// How many of the `count` bytes at `data` come before the first `stop`;
+// `count` when there is none.
+std::size_t lengthBefore(const char* data, std::size_t count, char stop) {
+    const auto* hit = static_cast<const char*>(std::memchr(data, stop, count));
+    return hit != nullptr ? static_cast<std::size_t>(hit - data) : count;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -62,12 +71,22 @@
 }  // namespace
 
 struct File::Impl {
+    // What a refill of the read buffer brought.
+    enum class Refill { Data, EndOfFile, Error };
+
+    // What one call took out of the input.
+    struct Taken {
+        std::size_t count = 0;
+        bool failed = false;  // stopped by a read error, not by the end
+    };
+
     int fd = -1;
     bool text = false;
     bool writable = false;
     bool ended = false;  // a 0x1A was met in text mode: no more input, ever
     int lastError = 0;
     std::unique_ptr<char[]> buffer{new char[kBufferSize]};
+    // The unread input is buffer[begin] up to, not including, buffer[end].
     std::size_t begin = 0;
     std::size_t end = 0;
 
@@ -87,40 +106,50 @@
         }
     }
 
-    // Refills the empty buffer; false at end of file or on an error.
-    bool fill() {
-        begin = end = 0;
-        const long n = readSome(buffer.get(), kBufferSize);
-        if (n <= 0) return false;
-        end = static_cast<std::size_t>(n);
+    // Reads more input behind the unread bytes (at most a CR that waits for
+    // its next byte). They move to the front of the buffer and stay unread,
+    // whatever the read brings.
+    Refill fill() {
+        const std::size_t unread = end - begin;
+        std::memmove(buffer.get(), buffer.get() + begin, unread);
+        begin = 0;
+        end = unread;
+        const long n = readSome(buffer.get() + unread, kBufferSize - unread);
+        if (n < 0) return Refill::Error;
+        if (n == 0) return Refill::EndOfFile;
+        end += static_cast<std::size_t>(n);
+        return Refill::Data;
+    }
+
+    // Whether there are unread bytes, after a refill when the buffer is
+    // empty; false at end of file or on an error, which `taken` records.
+    bool haveInput(Taken& taken) {
+        if (begin < end) return true;
+        const Refill refill = fill();
+        taken.failed = refill == Refill::Error;
+        return refill == Refill::Data;
+    }
+
+    // Copies the next `count` unread bytes to `target` and moves past them.
+    void deliver(char* target, std::size_t count) {
+        std::memcpy(target, buffer.get() + begin, count);
+        begin += count;
+    }
+
+    // Takes the CR that is the next unread byte: as LF together with an LF
+    // behind it, otherwise as it is. When a read error hides the byte behind
+    // it, returns false and leaves the CR unread.
+    bool takeReturn(char& out) {
+        if (end - begin == 1 && fill() == Refill::Error) return false;
+        const bool pair = end - begin > 1 && buffer[begin + 1] == '\n';
+        begin += pair ? 2 : 1;
+        out = pair ? '\n' : '\r';
         return true;
-    }
-
-    int nextByte() {
-        if (begin == end && !fill()) return kEnd;
-        return static_cast<unsigned char>(buffer[begin++]);
-    }
-
-    int nextTextByte() {
-        if (ended) return kEnd;
-        if (begin == end && !fill()) return kEnd;
-        const auto c = static_cast<unsigned char>(buffer[begin]);
-        if (c == kEndOfText) {
-            ended = true;
-            return kEnd;
-        }
-        ++begin;
-        if (c != '\r') return c;
-        if (begin == end && !fill()) return '\r';
-        if (buffer[begin] != '\n') return '\r';
-        ++begin;
-        return '\n';
     }
 
     std::size_t readBinary(char* target, std::size_t count) {
         std::size_t done = std::min(count, end - begin);
-        std::memcpy(target, buffer.get() + begin, done);
-        begin += done;
+        deliver(target, done);
         while (done < count) {
             const std::size_t left = count - done;
             if (left >= kBufferSize) {
@@ -129,33 +158,60 @@
                 done += static_cast<std::size_t>(n);
                 continue;
             }
-            if (!fill()) break;
-            const std::size_t part = std::min(left, end);
-            std::memcpy(target + done, buffer.get(), part);
-            begin = part;
+            if (fill() != Refill::Data) break;
+            const std::size_t part = std::min(left, end - begin);
+            deliver(target + done, part);
             done += part;
         }
         return done;
     }
 
-    std::size_t readText(char* target, std::size_t count) {
-        std::size_t done = 0;
-        while (done < count && !ended) {
-            if (begin == end && !fill()) break;
-            // Copy the run up to the next byte that needs translation.
-            const char* source = buffer.get() + begin;
-            const std::size_t available = std::min(end - begin, count - done);
-            std::size_t run = 0;
-            while (run < available && source[run] != '\r' && source[run] != static_cast<char>(kEndOfText)) ++run;
-            std::memcpy(target + done, source, run);
-            begin += run;
-            done += run;
+    // Up to `count` bytes, stopping after the first LF; no translation.
+    Taken readBinaryLine(char* target, std::size_t count) {
+        Taken taken;
+        while (taken.count < count && haveInput(taken)) {
+            const std::size_t available = std::min(end - begin, count - taken.count);
+            const std::size_t run = lengthBefore(buffer.get() + begin, available, '\n');
+            const bool lineEnds = run < available;
+            const std::size_t part = lineEnds ? run + 1 : run;
+            deliver(target + taken.count, part);
+            taken.count += part;
+            if (lineEnds) break;
+        }
+        return taken;
+    }
+
+    // Up to `count` bytes after translation; with `oneLine` it stops after
+    // the first LF.
+    Taken readText(char* target, std::size_t count, bool oneLine) {
+        Taken taken;
+        while (taken.count < count && !ended && haveInput(taken)) {
+            // Copy the run up to the next byte that needs a closer look. Each
+            // search covers only what the one before it left over, so a short
+            // line never costs a scan of the whole buffer for a rare byte.
+            const char* const source = buffer.get() + begin;
+            const std::size_t available = std::min(end - begin, count - taken.count);
+            std::size_t run = oneLine ? lengthBefore(source, available, '\n') : available;
+            run = lengthBefore(source, run, '\r');
+            run = lengthBefore(source, run, kEndOfText);
+            deliver(target + taken.count, run);
+            taken.count += run;
             if (run == available) continue;
-            const int c = nextTextByte();
-            if (c == kEnd) break;
-            target[done++] = static_cast<char>(c);
-        }
-        return done;
+            if (buffer[begin] == kEndOfText) {
+                ended = true;
+                break;
+            }
+            char& out = target[taken.count];
+            if (buffer[begin] != '\r') {
+                deliver(&out, 1);
+            } else if (!takeReturn(out)) {
+                taken.failed = true;
+                break;
+            }
+            ++taken.count;
+            if (oneLine && out == '\n') break;
+        }
+        return taken;
     }
 
     // Writes all of `data`; returns how many bytes reached the file.
@@ -234,7 +290,7 @@
         return 0;
     }
     auto* target = static_cast<char*>(buffer);
-    return impl_->text ? impl_->readText(target, count) : impl_->readBinary(target, count);
+    return impl_->text ? impl_->readText(target, count, false).count : impl_->readBinary(target, count);
 }
 
 bool File::readLine(char* buffer, std::size_t count) {
@@ -244,19 +300,11 @@
         impl_->lastError = EBADF;
         return false;
     }
-    const int errorBefore = impl_->lastError;
-    impl_->lastError = 0;
-    std::size_t n = 0;
-    while (n < count - 1) {
-        const int c = impl_->text ? impl_->nextTextByte() : impl_->nextByte();
-        if (c == kEnd) break;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    buffer[n] = '\0';
-    const bool failed = impl_->lastError != 0;
-    if (!failed) impl_->lastError = errorBefore;
-    return n > 0 && !failed;
+    const std::size_t room = count - 1;  // the NUL takes one byte
+    const Impl::Taken taken =
+        impl_->text ? impl_->readText(buffer, room, true) : impl_->readBinaryLine(buffer, room);
+    buffer[taken.count] = '\0';
+    return taken.count > 0 && !taken.failed;
 }
 
 std::size_t File::write(const void* data, std::size_t count) {
